When a JSON data file is missing a closing bracket, the syntax error gives only the place where parsing stopped. That is often the end of the file, or a closing bracket of the wrong kind far below the real mistake, so a designer has to hunt through the file for the object or array that was left open. When the text ends too early, or the wrong closing bracket turns up, the error should also say which opening bracket is still open and give its line and column. Other errors should keep their wording.

The catch block for `nlohmann::json::parse_error` builds the message from two things: the library's own description of the problem, and a position computed from `e.byte`, the 1-based byte where parsing stopped. That position is right for a stray character, because the mistake is where the parser stops. It is of little help for a missing bracket, because the parser goes on until something contradicts the open object or array, and that may be hundreds of lines later.

Take the text `{`, then `  "a": 1`, each followed by a newline, with the final `}` forgotten. It is 11 bytes long and parsing stops at its end, so the error names line 3, column 1, which is an empty line. Nothing in the message leads back to the `{` on line 1. With the new lines the same error keeps that position and ends with "; the '{' at line 1, column 1 is still open".

The second case is a closing bracket of the wrong kind. In `{"a": [1, 2}` the parser stops at the `}`, which is column 12, while the bracket that needs attention is the `[` at column 7. Today only column 12 is given. In one short line that is easy to sort out, but in a long table of items the `[` can be far above. The new message adds "; the '[' at line 1, column 7 is still open".

The information needed is already half there. `TooDeep` steps through the text, skips strings and their escapes, and reacts to each bracket, but it keeps only a depth count, so it cannot say where a bracket was opened. I need the same walk with a list of offsets instead of a count. Copying the string handling into a second loop would leave two scanners that have to agree about escapes, so I move the loop into `WalkBrackets`, which passes each bracket and its offset to a callback and reports whether it finished inside a string.

`TooDeep` then becomes a small callback on top of that walk, and I want its answers to be exactly the same. It still counts with a signed `depth` that may go below zero on surplus closing brackets, and it still stops at the first opening bracket that takes the count past `kMaxDepth`. The comparison now also runs after a closing bracket, but that makes no difference: a count that was within the limit is still within it after a decrement. I could have made it share the list of offsets as well, but an empty list cannot go below zero, so malformed text with leading closing brackets could then get a different error.

`UnclosedBracket` decides whether there is anything to add. It returns early unless parsing stopped at the end of the text or at a `}` or `]`. Otherwise it walks only the part before the stopping point, pushing the offset of each opening bracket and popping on each closing one, so the last entry is the innermost bracket still open. Limiting the walk to that part matters, because whatever follows the error has not been accepted by the parser and could upset the pairing.

Several inputs must not gain the extra words. In `{"a": }` the stopping character is the proper partner of the open `{`, so the missing value is the real problem and the message stays as it is. In `[1]]` the list is empty when the second `]` arrives, so there is no open bracket to name. An empty text also has nothing open.

Strings need the most care. A text that ends inside an unfinished string, such as `{"a": "b`, does have an open `{`, but the missing quote is the thing to fix, and naming the bracket would distract from it. The same applies to a bad escape like `"\}"`, where the parser probably stops on a `}` that is string content and not a bracket at all. `WalkBrackets` returns true in both cases, and `UnclosedBracket` then reports nothing.

I considered having the main position point at the opening bracket instead. That would lose the place where the parser gave up, which is sometimes the better clue: a misplaced `}` may be the actual typo. It would also alter the beginning of a message that tests probably look at. Adding to the end keeps the existing text intact as a prefix. The wording "is still open" is deliberate too, because pairing by nesting shows which bracket has no partner yet, but it cannot prove which one the author forgot to close.

Most loaders of game data, including items, loot, buffs and talents, go through `ParseFile` and get the longer message without any work of their own. The exception type and valid input are unaffected, and the extra walk happens only after a parse has failed. The one new include is `<vector>`, for the list of offsets.

Tests should pin both example texts, checking the original position as well as the added one, and a multi-line text whose inner `[` is left open so that the innermost bracket is the one reported. They should also check that `{"a": }`, `[1]]`, an empty text and an unfinished string do not contain "is still open". A bracket inside a finished string, as in `{"a": "[", "b": 1`, should be ignored and the `{` at column 1 reported. The nesting limit deserves checks at 100 and 101 levels, since its loop is restructured.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/DataError.h"
 #include "engine/core/FileKind.h"
@@ -21,10 +22,10 @@
 // document within its stack.
 constexpr int kMaxDepth = 100;
 
-// The deepest nesting of objects and arrays in `text`, stopping once it passes kMaxDepth; the
-// offset where that happened is set for the message.
-bool TooDeep(std::string_view text, size_t& offset) {
-    int depth = 0;
+// Calls `visit(bracket, offset)` for each bracket of `text` that is not inside a string, in order,
+// until `visit` returns false. Returns whether the walk finished inside a string.
+template <typename Visit>
+bool WalkBrackets(std::string_view text, Visit visit) {
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -36,16 +37,47 @@
             }
         } else if (c == '"') {
             inString = true;
-        } else if (c == '{' || c == '[') {
-            if (++depth > kMaxDepth) {
-                offset = i;
-                return true;
-            }
-        } else if (c == '}' || c == ']') {
-            --depth;
+        } else if (c == '{' || c == '[' || c == '}' || c == ']') {
+            if (!visit(c, i)) break;
         }
     }
-    return false;
+    return inString;
+}
+
+// Whether objects and arrays in `text` nest deeper than kMaxDepth; the offset where that first
+// happens is set for the message.
+bool TooDeep(std::string_view text, size_t& offset) {
+    int depth = 0;
+    bool tooDeep = false;
+    WalkBrackets(text, [&](char bracket, size_t at) {
+        depth += bracket == '{' || bracket == '[' ? 1 : -1;
+        if (depth <= kMaxDepth) return true;
+        offset = at;
+        tooDeep = true;
+        return false;
+    });
+    return tooDeep;
+}
+
+// For a parse that stopped at `offset`: where the innermost object or array still open there
+// begins, if the text ended or a closing bracket of the other kind came before it was closed.
+// npos when the problem is something else, such as an unfinished string.
+size_t UnclosedBracket(std::string_view text, size_t offset) {
+    const bool atEnd = offset >= text.size();
+    if (!atEnd && text[offset] != '}' && text[offset] != ']') return std::string_view::npos;
+    std::vector<size_t> opened;
+    const bool inString = WalkBrackets(text.substr(0, offset), [&](char bracket, size_t at) {
+        if (bracket == '{' || bracket == '[') {
+            opened.push_back(at);
+        } else if (!opened.empty()) {
+            opened.pop_back();
+        }
+        return true;
+    });
+    if (inString || opened.empty()) return std::string_view::npos;
+    const char closing = text[opened.back()] == '{' ? '}' : ']';
+    if (!atEnd && text[offset] == closing) return std::string_view::npos;
+    return opened.back();
 }
 
 }  // namespace
@@ -84,11 +116,16 @@
         return nlohmann::json::parse(text.begin(), text.end());
     } catch (const nlohmann::json::parse_error& e) {
         // nlohmann reports the 1-based byte where parsing stopped, and prefixes its message
-        // with its own position; keep only the problem.
+        // with its own position; keep only the problem. A missing closing bracket is noticed far
+        // from the mistake, so then the bracket left open is named too.
         std::string what = e.what();
         size_t colon = what.rfind(": ");
         std::string problem = colon == std::string::npos ? what : what.substr(colon + 2);
-        throw DataError(file, Position(text, e.byte == 0 ? 0 : e.byte - 1), "invalid JSON: " + problem);
+        const size_t offset = e.byte == 0 ? 0 : e.byte - 1;
+        if (const size_t unclosed = UnclosedBracket(text, offset); unclosed != std::string_view::npos) {
+            problem += fmt::format("; the '{}' at {} is still open", text[unclosed], Position(text, unclosed));
+        }
+        throw DataError(file, Position(text, offset), "invalid JSON: " + problem);
     } catch (const nlohmann::json::exception& e) {
         // A number too large for any type (1e999) stops the parser without a position.
         std::string what = e.what();
